The transport palette and the button bar save the current port, switch to their own dialog's port and restore the old one by hand each time they draw or invalidate, although PortScope already does this. Redrawing one item in the dialog's own port is also written out twice. Remove this repetition so that no restore can be forgotten, with the same drawing and the same port for the caller afterwards.

RedrawTransportItem, OpenButtonBar and ClickButtonBar each keep a local named saved, call SetPort(dialog), do their work and call SetPort(saved). ClickButtonBar does so twice, and it reuses the variable for the second round through GetPort(&saved). The second round is also the same sequence as the body of RedrawTransportItem: switch to the dialog, call RedrawItem, switch back. Nothing is wrong on screen today. The weakness is that every restore depends on a last line that a later early return could skip, and ClickButtonBar already has such a return between its two rounds.

PortScope in drawhelpers.h does exactly this job: its constructor calls GetPort and SetPort, and its destructor restores the port. I use it in all three functions. For the sequence that occurs twice I add a small helper, RedrawItemNow, which opens a scope on the dialog and redraws the item. RedrawTransportItem then only has to decide whether the palette is open, and ClickButtonBar only whether the bar is still open after the command. Using PortScope in place without the helper would also be correct, but it would leave the same two statements in both functions.

The tempting mistake is one scope for the whole of ClickButtonBar. The command would then run with the bar as the current port, and at the end the port from before the command would come back. Suppose port A is current when a button is clicked, and the command opens a window and leaves port B current. Today the pressed look is drawn in the bar and A is restored, the command runs, GetPort reads B, the button is redrawn and B stays current. With one long scope A would come back instead, and A may belong to a window that the command has just closed. So the first scope gets its own block that ends before DoMenuCommand, and the helper takes the port afresh afterwards. The result is A during the command and B at the end, as now.

The other cases keep their results too. If the command closes the bar, the isOpen test returns when the first scope has already ended, so no port is switched after that. RedrawTransportItem(2) with the palette closed still gets null from OpenDialogOf and does nothing; with the palette open, item 2 is drawn in the palette and the caller's port comes back. In OpenButtonBar the scope lasts until the end of the function, but RefreshButtons is the last statement, so the port is restored at the same point. The present code reads thePort directly in three places where PortScope calls GetPort; the toolbox header describes thePort as the current port, so both should give the same value.

The comments on restoring the port move to the code that now does it. A test should pin down that the current port is the same before and after a transport redraw, and that a port made current by a bar command is still current when the click returns.

@@ -116,15 +116,16 @@
     TextSize(0);
 }
 
-// For changes made outside an update: it draws at once, in the palette's own port, and gives the
-// caller's port back. Nothing happens while the palette is closed.
+// For changes made outside an update: it draws at once, in the dialog's own port, and gives the
+// caller's port back.
+void RedrawItemNow(DialogPtr dialog, int16_t item) {
+    PortScope scope(dialog);
+    RedrawItem(dialog, item);
+}
+
+// Nothing happens while the palette is closed.
 void RedrawTransportItem(int16_t item) {
-    if (DialogPtr dialog = OpenDialogOf(kFloatTransport)) {
-        GrafPtr saved = thePort;
-        SetPort(dialog);
-        RedrawItem(dialog, item);
-        SetPort(saved);
-    }
+    if (DialogPtr dialog = OpenDialogOf(kFloatTransport)) RedrawItemNow(dialog, item);
 }
 
 // The switches the dialog draws itself follow the front part.
@@ -355,12 +356,10 @@
         // No button has icon 0, so the refresh below finds each one changed and has it drawn.
         ButtonOf(item)->lastIcon = 0;
     }
-    GrafPtr saved = thePort;
     // InvalRect works on the current port, so the bar has to be the port while the buttons are
     // refreshed.
-    SetPort(dialog);
+    PortScope scope(dialog);
     RefreshButtons(f);
-    SetPort(saved);
 }
 
 void UpdateButtonBar(FloatingWindow* f) {
@@ -410,22 +409,20 @@
     DialogPtr dialog = reinterpret_cast<DialogPtr>(&f->dialog);
     Rect r;
     if (!GetItemRect(dialog, item, &r)) return;
-    GrafPtr saved = thePort;
-    SetPort(dialog);
-    DrawPressedButton(r, IconToShow(*b));
-    SetPort(saved);
+    {
+        // Ends before the command, which has to run in the caller's port.
+        PortScope scope(dialog);
+        DrawPressedButton(r, IconToShow(*b));
+    }
     // Packed as the menu calls return it, the menu in the high word and the item in the low one:
     // menu 2, item 5 gives 2 * 65536 + 5 = 131077. The button stays pressed while the command
     // runs.
     DoMenuCommand((static_cast<int32_t>(b->menu) << 16) | static_cast<uint16_t>(b->item));
     // The command may have closed the bar itself, which leaves nothing to redraw.
     if (!f->isOpen) return;
-    // Fetched afresh, as the command may have changed the port or closed the window it belonged
-    // to.
-    GetPort(&saved);
-    SetPort(dialog);
-    RedrawItem(dialog, item);
-    SetPort(saved);
+    // The port is saved afresh here, as the command may have changed it or closed the window it
+    // belonged to.
+    RedrawItemNow(dialog, item);
 }
 
 void HelpButtonBar(FloatingWindow*, int16_t item) {
